The vsx subcommand reports the objects that took a star from the VSX answer, but says nothing about the stars that no object took. These are catalogued variables inside the queried box that the field may not contain yet, and today they are discarded unseen. Add an `--unmatched` flag that lists each of them after the matched objects, with its name and, where the answer gives them, its variability type, coordinates in degrees, period and epoch. Describe the flag in the command's help. Without the flag, the output of a look-up stays as it is.

After a successful query, RunVsx reads the answer into the local list stars, calls MatchVsxStars, calls stars.DisposeList() and then prints the matched objects. MatchVsxStars takes each matched star out of the list, so what remains afterwards is exactly the set of stars that no object took. The present code releases that set immediately, and nothing on the way out mentions its contents.

That loses useful information. A whole-field query covers the sky box of the objects that have coordinates, so a leftover star is a known variable in the same patch of sky. It may be a star worth adding to the field, or one that belongs to an object whose stored position is more than 3 arcseconds off. In both cases the user wants its name and position, and the data has already been fetched and parsed.

I make this an option and not the default. A crowded box can return many stars, and scripts probably read the "matched:" lines and the closing message. A flag called --unmatched fits beside --save, since both take no value and ParseArguments already handles that kind of rule. Without the flag, the same calls write the same text, because moving the release of the list behind PrintMatched changes nothing that is printed.

The simplest implementation walks the list that matching leaves behind. The alternative is to compare the parsed stars with match.changed afterwards, but match.changed holds objects and not stars, so I would have to repeat the 3 arcsecond comparison here. That rule belongs to MatchVsxStars, and a second version of it could drift. The only structural change is therefore that DisposeList moves to the end of the block, after both listings. The comment that says the list is released right after matching has to change with it.

For the walk I follow first and next directly instead of using GetFirst and GetNext. Those two move the list's shared cursor and need a mutable list, while printing only reads, so PrintUnmatched can take a const reference. Every element that ReadVsxAnswer appends is a CVSXStar, which makes the static_cast safe. The order is the order of the answer without the matched stars.

The name and variabilityType members are fixed char arrays. The convention for such arrays in this program is that the text ends at the first zero or at the end of the array, so a full array may have no terminator. Streaming the array as a C string would then read past it. I add a small helper, FixedText, that finds the first zero within the array bounds and returns a string_view. It works for both arrays, whose sizes differ, because the size is a template parameter.

Missing values need care, because CVSXStar keeps its defaults for whatever the answer lacks: right ascension -1, declination 91, and 0 for period and epoch. Printed blindly, a missing right ascension would appear as about -57.3 degrees and look like data. The IsRAKnown and IsDecKnown functions already define the coordinate markers, so I use them, and I treat 0 as not given for period and epoch. An empty type is left out as well. An empty name becomes "<unnamed>", which is how the object labels already show it, so that a line never starts with a blank field.

Coordinates are held in radians, which nobody compares with a catalogue by eye. I print degrees, the unit the query itself uses, with 5 decimals. One unit in the last place is 0.036 arcseconds, which is far finer than the 3 arcsecond match limit.

Period and epoch need a different format. The default stream precision of 6 significant digits would turn an epoch of 2451234.5678 into 2.45123e+06, which is useless. Fixed decimals would either cut a long period or pad a short one with zeros. With 15 significant digits in the general format, the same epoch prints as 2451234.5678 and a period of 0.4321 prints as 0.4321. Both number helpers format into their own ostringstream with the classic locale, so the decimal separator is always a point and no precision or fixed setting is left behind on out.

As an example, take a field whose only object with coordinates matches nothing, and an answer with one star named V1 of type EA at 300 and 20 degrees, with period 0.4321 and epoch 2451234.5678. The present code prints only the result message. With --unmatched, the new code first prints "unmatched: V1 | EA | RA 300.00000 | Dec 20.00000 | period 0.4321 | epoch 2451234.5678". If the answer has no type, period or epoch for that star, the line is "unmatched: V1 | RA 300.00000 | Dec 20.00000".

The listing sits inside the hrOk block, so a failed query prints no "unmatched:" lines and ends as it does now. If every star is taken, the flag prints nothing extra, in line with PrintMatched, which also prints nothing for an empty result. Saving is independent of the flag, because leftover stars do not change the field. The command's help and the comment at the top both list the options, so both have to name the new one.

A test should serve an answer with one star on an object and one away from every object. With the flag it should expect one "matched:" line followed by one "unmatched:" line, and without the flag no "unmatched:" line. It should also cover a star with missing values, to pin down that the -1 and 91 defaults never reach the output, and a seven-digit epoch, to pin down the precision.

@@ -1,11 +1,18 @@
-// ombrix-cli vsx <file.ofd> [object] [--save] [--server URL]: the program's
-// VSX look-up without a window.
+// ombrix-cli vsx <file.ofd> [object] [--save] [--unmatched] [--server URL]:
+// the program's VSX look-up without a window.
 #include <ombrix_field/object.h>
 #include <ombrix_field/ofd.h>
 #include <ombrix_net/vsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "field_commands/field_loading.h"
 #include "field_commands/object_choice.h"
@@ -38,6 +45,45 @@
   }
 }
 
+// The text of a fixed array: up to the first zero, or the whole array when it is full.
+template <std::size_t kSize>
+std::string_view FixedText(const char (&text)[kSize]) {
+  return {text, static_cast<std::size_t>(std::find(text, text + kSize, '\0') - text)};
+}
+
+// An angle in degrees with 5 decimals (0.036 arcseconds), whatever the locale.
+std::string DegreesText(double radians) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(5) << radians * 180.0 / std::numbers::pi;
+  return text.str();
+}
+
+// A number with up to 15 significant digits, so that an epoch keeps its decimals.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(15) << value;
+  return text.str();
+}
+
+// Lists the stars that matching left in the list, one "unmatched:" line each, in the order of the
+// answer. A value that still has its default was not in the answer and is left out.
+void PrintUnmatched(const vlist::CList& stars, std::ostream& out) {
+  for (const vlist::CListElem* element = stars.first; element; element = element->next) {
+    const auto& star = static_cast<const ombrix_web::CVSXStar&>(*element);
+    const std::string_view name = FixedText(star.name);
+    const std::string_view type = FixedText(star.variabilityType);
+    out << "unmatched: " << (name.empty() ? std::string_view("<unnamed>") : name);
+    if (!type.empty()) out << " | " << type;
+    if (ombrix_data::IsRAKnown(star.ra)) out << " | RA " << DegreesText(star.ra);
+    if (ombrix_data::IsDecKnown(star.dec)) out << " | Dec " << DegreesText(star.dec);
+    if (star.period != 0.0) out << " | period " << NumberText(star.period);
+    if (star.epoch != 0.0) out << " | epoch " << NumberText(star.epoch);
+    out << '\n';
+  }
+}
+
 // The query box of the object named, or of the whole field.
 ombrix_web::TVsxStart PrepareQuery(const TParsedArguments& parsed, const ombrix_data::CField& field,
                                    ombrix_web::TVsxBox& box, bool& noObject, std::ostream& err) {
@@ -54,8 +100,11 @@
 
 int RunVsx(TArguments arguments, std::ostream& out, std::ostream& err) {
   TParsedArguments parsed;
-  // --save is a flag and --server takes a value (true), with one or two positional words.
-  if (!ParseArguments(kName, arguments, {{"--save", false}, {"--server", true}}, 1, 2, parsed, err)) return kExitUsage;
+  // --save and --unmatched are flags and --server takes a value (true), with one or two positional
+  // words.
+  if (!ParseArguments(kName, arguments, {{"--save", false}, {"--unmatched", false}, {"--server", true}}, 1, 2,
+                      parsed, err))
+    return kExitUsage;
   const char* path = parsed.positional[0];
   ombrix_data::CField field;
   if (!LoadFieldForCli(path, field, out, err)) return kExitFailure;
@@ -74,14 +123,16 @@
   const ombrix_web::THttpResult result =
       ombrix_web::RunVsxQuery(server ? server : ombrix_web::kDefaultVsxServer, box, response);
   ombrix_web::TVsxMatch match;
-  // The answer is read and matched only after a successful HTTP result. The star list is released
-  // right after matching, and only match is used afterwards.
+  // The answer is read and matched only after a successful HTTP result. Matching leaves in the star
+  // list those that no object took; the list is released once they are printed, and only match is
+  // used afterwards.
   if (result == ombrix_web::hrOk) {
     vlist::CList stars;
     ombrix_web::ReadVsxAnswer(response, stars);
     match = ombrix_web::MatchVsxStars(field, stars);
+    PrintMatched(match, out);
+    if (parsed.Has("--unmatched")) PrintUnmatched(stars, out);
     stars.DisposeList();
-    PrintMatched(match, out);
   }
   // The result message is printed on failure too, with match left default-constructed.
   PrintMessage(ombrix_web::VsxResultMessage(result, match), out);
@@ -101,7 +152,8 @@
 }  // namespace
 
 extern const TCliCommand VsxCommand = {"vsx", "look the field's objects up in the AAVSO Variable Star Index",
-                                       "Usage: ombrix-cli vsx <file.ofd> [<object>] [--save] [--server URL]\n"
+                                       "Usage: ombrix-cli vsx <file.ofd> [<object>] [--save] [--unmatched]\n"
+                                       "                      [--server URL]\n"
                                        "\n"
                                        "Asks VSX for the variable stars in the sky box of the field's objects\n"
                                        "that have coordinates, or within 10 arcseconds of the one object named,\n"
@@ -109,7 +161,11 @@
                                        "object...\" do. Every object whose catalogue position lies within 3\n"
                                        "arcseconds of a star takes its name (alternate name), variability type,\n"
                                        "period and epoch (M0) where it has none; each is listed as \"matched:\n"
-                                       "<label>\". With --save a field that changed is saved (the previous file\n"
+                                       "<label>\". With --unmatched each star of the answer that no object took\n"
+                                       "is listed after them as \"unmatched: <name> | <type> | RA <degrees> |\n"
+                                       "Dec <degrees> | period <days> | epoch <JD>\"; a missing name is shown\n"
+                                       "as <unnamed>, any other missing part is left out.\n"
+                                       "With --save a field that changed is saved (the previous file\n"
                                        "kept as .bak). URL is the VSX server (scheme, host and port; default\n"
                                        "https://www.aavso.org). Exits with status 1 when the query fails.\n"
                                        "\n" OMBRIX_CLI_OBJECT_HELP "\n" OMBRIX_CLI_MESSAGES_HELP,
